Voice chat passes on whatever the microphone delivers, and a faint hiss with one slightly negative sample already counts as speech. An open microphone in a noisy room therefore keeps talking to the other players. Players should be able to set KORVANE_VOICE_GATE to a sample level from 1 to 32767, read when the voice chat opens, so that their own microphone is silent until it reaches that level. Word beginnings and short pauses should survive, without clicks; 20 ms of extra delay is acceptable. Unset, empty or 0 keeps today's behaviour, and an invalid value is logged and leaves the gate off.

ReadMic copies bytes from the microphone ring to its caller and returns true, without looking at what they contain. The only judgement I can see on the sound comes later, in the loop at the end of EncoderSource. It walks the odd bytes, which are the high bytes of the 16-bit samples, and clears silent as soon as one of them is not zero.

That loop is a test for digital silence and not for quiet. A sample of 3 is stored as 0x03 0x00 and passes as silent, but a sample of -3 is stored as 0xFD 0xFF, so its high byte is not zero. Noise from a real microphone swings around zero, so nearly every frame holds a small negative sample. The frame then counts as speech and is probably encoded and sent, although nobody is talking.

The tempting fix is to compare magnitudes in that loop. I don't want to do this, because the loop also judges bytes that did not come from ReadMic: the read sits in an else branch, and the other branch serves the server. Changing the loop would alter what counts as silence for everybody, without anyone asking for it. It would also probably miss the serving player's own microphone, which I expect to be read in the mix.

ReadMic is the better place. Whatever wants microphone speech goes through it, so gating there covers a client's frames and should cover the server's own block as well. The gate only has to write zeros, because the existing loop already treats an all-zero frame as silent. I leave that loop as it is and only add a comment that says why the two fit together.

The gate has to be optional. The right level depends on the microphone and the room, and a wrong guess would swallow quiet speakers. The log manager already takes KORVANE_LOG_STDERR from the environment, so KORVANE_VOICE_GATE follows a habit of this program and needs no new declaration in a header. Init reads it each time it succeeds, so a new network game picks up the value that the process holds then.

Parsing is strict. An unset or empty variable gives 0, and so does a plain 0, which means off. Text with anything after the number, a negative number or a number above 32767 writes a line to the net log and also gives 0. An input such as "loud" is caught by the same check, because strtol stops at its first character and *end is then not the terminator.

A gate that looks at each frame alone would sound bad. Words often end softly, and a short pause inside a sentence would chop it. After a frame that reaches the level, the gate therefore lets fifteen more quiet frames through, which is 300 ms at 20 ms per frame. Any loud frame in that time starts the count again.

The beginning of a word has the opposite problem: its soft onset lies in the frame before the one that reaches the level. To save it I hold one frame back in gateHeld, and the next frame decides whether the held one goes out. This costs 20 ms of delay while the gate is on. I accept that for speech, and a longer lead would add delay for little gain.

Switching between zeros and room noise in the middle of a waveform can click. The frame before the one that opens the gate is therefore faded in, and the last one that passes is faded out, both linearly over the frame. The loud frame itself is never faded. It is held when it is read, and by the time it comes out gateOpen is already positive and has only dropped from 16 to 15.

Take a level of 500 and frames whose samples alternate between 3 and -3. Today ReadMic hands them over as they are, and the loop clears silent at the first -3. With the gate closed, GateFrame stores each such frame in gateHeld and writes 160 zero samples to the caller, so silent stays true. With the variable unset, gateLevel is 0, the gate loop is skipped, and the caller gets the same bytes as today.

Now let a frame peaking at 200 be followed by one that contains 2000, and then by quiet. Today both come out unchanged at once. With the gate on, the call that reads the loud frame sets gateOpen to 16 and returns the earlier frame faded in, so a 200 at sample 80 becomes 100. The next call returns the loud frame untouched. Fifteen quiet frames follow, the last of them faded out, and after that the caller gets zeros.

The state must not outlive the recording. If the held frame stayed, a new recording would begin with the last 20 ms of the old one, and a gate left open would let noise through. ClearMicRing therefore resets the gate together with the ring positions, which fits what emptying the ring should mean. Init resets it too, since it may have just changed the level. The gate's variables need no lock of their own: Init and the recording stop take the voice lock, and the pump that reads the microphone is documented as running under the same one. OnMicData, on the input thread, does not touch them.

ReadMic advances out and reduces n while it copies, so I keep the start and the length before the copy loop begins. A read that fails for lack of data returns before that point and leaves the gate alone, so waiting for more sound does not use up the hold time. The gate works in whole voice frames. The codec frame is one such frame, and the sound library describes its minimum buffer size as whole 20 ms frames, so I expect no remainder; if there were one, it would pass ungated.

A test should set the variable before Init, feed blocks through OnMicData and read frames with EncoderSource on a client. It should pin down that noise below the level comes out as zeros, that the frame before a loud one arrives faded in and the loud one unchanged, and that the sixteenth quiet frame after it is zero. It should also check that ClearMicRing drops the held frame, that a value such as 40000 leaves the gate off, and that without the variable the bytes match the input exactly. The variable has to be cleared and Init run again afterwards, so that other tests keep the gate off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,6 +55,67 @@
   *write = (*write + n) % VoiceChat::kMixRing;
 }
 
+// The microphone gate, off unless KORVANE_VOICE_GATE names a level when the voice chat opens. The
+// own speech then passes from the frame before one with a sample of that level until
+// kGateHoldFrames quiet frames after it; the rest becomes zeros. Handing on the frame before a
+// loud one costs a frame (20 ms) of delay.
+constexpr int kGateHoldFrames = 15;  // 300 ms, so that short pauses between words stay
+int gateLevel = 0;                   // 0: off
+int gateOpen = 0;                    // frames that still pass
+int16_t gateHeld[paudio::kVoiceFrameSamples] = {};  // the last frame read, not yet handed on
+
+// The level the environment asks for; 0 when there is none or it is not a valid one.
+int GateLevelFromEnvironment() {
+  const char* text = std::getenv("KORVANE_VOICE_GATE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < 0 || level > 32767) {
+    LogNet("\nVC: KORVANE_VOICE_GATE=%s is not a level from 0 to 32767; gate off", text);
+    return 0;
+  }
+  return static_cast<int>(level);
+}
+
+// Closes the gate and forgets the held frame.
+void ResetGate() {
+  gateOpen = 0;
+  std::memset(gateHeld, 0, sizeof gateHeld);
+}
+
+bool ReachesGateLevel(const int16_t* frame) {
+  for (int i = 0; i < paudio::kVoiceFrameSamples; ++i)
+    if (std::abs(static_cast<int>(frame[i])) >= gateLevel) return true;
+  return false;
+}
+
+// A linear fade over the whole frame, so that the gate does not click.
+void FadeFrame(int16_t* frame, bool in) {
+  const int n = paudio::kVoiceFrameSamples;
+  for (int i = 0; i < n; ++i) frame[i] = static_cast<int16_t>(frame[i] * (in ? i : n - i) / n);
+}
+
+// Takes the frame at pcm and puts the one before it there, or zeros while the gate is closed.
+void GateFrame(uint8_t* pcm) {
+  int16_t out[paudio::kVoiceFrameSamples];
+  std::memcpy(out, gateHeld, sizeof out);
+  std::memcpy(gateHeld, pcm, sizeof gateHeld);
+  const bool wasOpen = gateOpen > 0;
+  if (ReachesGateLevel(gateHeld))
+    gateOpen = kGateHoldFrames + 1;  // the loud frame itself, then the quiet ones
+  else if (wasOpen)
+    --gateOpen;
+  if (!wasOpen && gateOpen == 0) {
+    std::memset(pcm, 0, sizeof out);
+    return;
+  }
+  if (!wasOpen)
+    FadeFrame(out, true);
+  else if (gateOpen == 0)
+    FadeFrame(out, false);
+  std::memcpy(pcm, out, sizeof out);
+}
+
 uint32_t NowMs() {
   if (VoiceChat::clockForTests) return VoiceChat::clockForTests();
   using namespace std::chrono;
@@ -109,6 +171,7 @@
 void VoiceChat::ClearMicRing() {
   micWrite = micRead = micOffset = 0;
   for (MicBlock& b : micRing) b.full.store(0, std::memory_order_release);
+  ResetGate();
 }
 
 void VoiceChat::OnMicData(const void* data, int length) {
@@ -128,7 +191,8 @@
   }
 }
 
-// n bytes from the ring when that many wait in full blocks; used-up blocks are handed back.
+// n bytes from the ring when that many wait in full blocks; used-up blocks are handed back. With
+// a gate level set the bytes pass the gate, which delays them by a frame and blanks the quiet ones.
 bool VoiceChat::ReadMic(uint8_t* out, int n) {
   int have = 0;
   for (int i = 0, b = micRead; have < n && i < kMicBlocks; ++i, b = b == kMicBlocks - 1 ? 0 : b + 1) {
@@ -136,6 +200,8 @@
     have += kMicBlockBytes - (i == 0 ? micOffset : 0);
   }
   if (have < n) return false;
+  uint8_t* const pcm = out;
+  const int length = n;
   while (n > 0) {
     MicBlock& b = micRing[micRead];
     const int take = std::min(n, kMicBlockBytes - micOffset);
@@ -149,6 +215,11 @@
       micRead = micRead == kMicBlocks - 1 ? 0 : micRead + 1;
     }
   }
+  if (gateLevel > 0) {
+    // The readers ask for whole voice frames.
+    for (int at = 0; at + paudio::kVoiceFrameBytes <= length; at += paudio::kVoiceFrameBytes)
+      GateFrame(pcm + at);
+  }
   return true;
 }
 
@@ -188,6 +259,8 @@
   }
   for (std::vector<uint8_t>& b : playBuffers) b.assign(static_cast<size_t>(bufferBytes), 0);
   if (gs.IsServer()) ownPcm.assign(static_cast<size_t>(bufferBytes), 0);
+  gateLevel = GateLevelFromEnvironment();
+  ResetGate();
   initialised = true;
   mixedOnce = false;
   for (int& s : gs.voiceState) s = 0;
@@ -340,6 +413,8 @@
   } else if (!ReadMic(out, n)) {
     return 0;
   }
+  // Any negative sample counts as sound here, however faint; what the microphone gate blanks is
+  // all zeros and stays silent.
   for (int i = 1; i < n; i += 2)
     if (out[i] != 0) {
       silent = false;
